The challenge tests only ever report progress while a single challenge is defined. Nothing checks that one report counts for two running challenges of the same type, or that it passes over a challenge that has ended or has not started. Cover this, including the toast when only one of them reaches its objective, so that players' progress cannot quietly go to the wrong challenge.

`LogProgress` is meant to add its amount to every active challenge of the reported type, and to toast each objective newly reached. The helper that feeds most definitions, `ReadOne`, writes an object with exactly one challenge in it, with an `End` and no `Start`. With that setup, a service that stopped at the first matching challenge, or that ignored the dates, would look the same as a correct one.

The existing helper cannot simply be called several times. Each call hands over a complete definitions object, and the service probably replaces its list with it, so only the last challenge would remain. I prefer a small fixture helper, `Dated`, that returns one member of such an object, with both dates given in days from now. A test can then join several members in one read. Adding a start parameter to `ReadOne` would allow a future challenge but still only one at a time, so it would not meet the need. For a concrete comparison, `ReadOne("Babies", ...)` gives an object holding only `Babies`, while the new test's object holds `Ended`, `First`, `Future` and `Second`, all of type `Baby`.

The challenges start from different saved values: 3 for `First`, 5 for `Second` and 7 for `Ended`. After a report of 10 the running ones must stand at 13 and 15, and `Ended` must still be at 7. If the loop stopped after one match, `Second` would stay at 5. If the end date were ignored, `Ended` would read 17. I place `Ended` and `Future` before running challenges in the object, so a loop that gave up at a challenge it should merely skip would also fail.

`Future` has no saved entry, and I don't want the test to depend on whether the service creates an empty one before the start. A second helper, `SavedProgress`, therefore answers 0 when `GetChallengeModel` returns null. That also means a missing model for a running challenge fails as a plain value mismatch instead of crashing the test on a null pointer. Reporting for a challenge whose dates pass while the game runs is a separate question, and I leave the clock alone here.

The toast deserves its own step, because it has to follow each challenge's own progress. All four challenges have the first objective at 25. After the report of 10 nobody has reached it, so the toast queue must be empty. A further report of 11 brings `First` to 24 and `Second` to 26, which must give exactly one toast. Two toasts would mean that one challenge's crossing was counted for both, and none would mean that the second running challenge was left out. `Ended` and `Future` are checked once, at the end, at 7 and 0, so that neither report can slip through to them.

@@ -76,6 +76,21 @@
             // No Start is written, and a challenge without one counts as running already. The type
             // has to equal the first argument of LogProgress for reports to reach it.
             ReadDefinitions(R"({")" + id + R"(":{"Type":")" + type + R"(","End":")" + Date(left) + R"(",)" + Objectives() + "}}");
+        }
+
+        // One member of a definitions object, to be joined with others by commas: a challenge of
+        // type Baby with objectives 25 and 150. Both dates are days from now, negative in the past.
+        static std::string Dated(const std::string& id, int startDays, int endDays)
+        {
+            return R"(")" + id + R"(":{"Type":"Baby","Start":")" + Date(Platform::TimeSpan(startDays, 0, 0, 0)) + R"(","End":")" +
+                   Date(Platform::TimeSpan(endDays, 0, 0, 0)) + R"(",)" + Objectives() + "}";
+        }
+
+        // The challenge's progress in the record; 0 when it has no entry there.
+        int32_t SavedProgress(const std::string& id) const
+        {
+            const ChallengeModel* model = m_challenges->GetChallengeModel(id);
+            return model ? model->m_progress : 0;
         }
 
         // Returns null when no challenge popup came up. The callback counts in m_dismissed whether
@@ -156,6 +171,25 @@
         EXPECT_EQ(m_popups->ToastQueue().size(), 1u);
         m_challenges->LogProgress("Baby", 30);
         EXPECT_EQ(m_popups->ToastQueue().size(), 2u) << "150 reached";
+    }
+
+    TEST_F(ChallengeTest, AReportCountsForEveryRunningChallengeOfItsTypeButNotForOneEndedOrYetToStart)
+    {
+        // Different starting values tell the challenges apart. Ended and Future each stand before
+        // a running one, so a loop that stopped at either would miss the challenge after it.
+        Read(R"({"CH":{"First":{"P":3},"Second":{"P":5},"Ended":{"P":7}}})");
+        ReadDefinitions("{" + Dated("Ended", -5, -1) + "," + Dated("First", -1, 2) + "," + Dated("Future", 1, 4) + "," + Dated("Second", -2, 9) + "}");
+        m_challenges->LogProgress("Baby", 10);
+        EXPECT_EQ(SavedProgress("First"), 13);
+        EXPECT_EQ(SavedProgress("Second"), 15);
+        EXPECT_TRUE(m_popups->ToastQueue().empty());
+        // The same report leaves First one short of 25 and takes Second past it.
+        m_challenges->LogProgress("Baby", 11);
+        EXPECT_EQ(SavedProgress("First"), 24);
+        EXPECT_EQ(SavedProgress("Second"), 26);
+        EXPECT_EQ(m_popups->ToastQueue().size(), 1u) << "only the second reached 25";
+        EXPECT_EQ(SavedProgress("Ended"), 7);
+        EXPECT_EQ(SavedProgress("Future"), 0);
     }
 
     TEST_F(ChallengeTest, TheCurrentChallengeIsAnEndedOneStillKeptOrElseTheLastRunningOne)
